The polling example reads a float and a double only in the library's default layout, with the least significant word at the lowest address. Against a device that lays them out differently it shows wrong numbers, although the library can handle such devices.

Let the user give an optional third argument after HOST and PORT naming the layout: CDAB (the default), ABCD, BADC or DCBA, in capitals. Any other name should get the usage text, which should list the four, and exit code 2. If the library refuses the layout, say so and exit with 1. Runs with HOST and PORT alone must read values as today.

The example takes exactly HOST and PORT, because `argc != 3` sends every other count to the usage text and exit code 2. Nothing on the command line, and nothing between the item definitions and `QUENDA_OpenComm`, touches the channel's value layout. The channel therefore runs with the library's default, which quenda.h describes as the lowest address holding the least significant 16 bits. Since the program exists to show typed values arriving by polling, that fixed layout limits which devices it can usefully be pointed at.

The library already has what is needed. `QUENDA_OPTION_WORD_ORDER` set to 1 puts the most significant word at the lowest address, and `QUENDA_OPTION_BYTE_SWAP` set to 1 swaps the two bytes of each register. The header also names the four combinations by the bytes of a float from A, the most significant, to D: CDAB is 0/0, ABCD is 1/0, BADC is 1/1 and DCBA is 0/1. What is missing is only a way for the user of this example to choose one.

Take a float of 1.0, whose bits are 0x3F800000. A device that sends ABCD holds 0x3F80 at the lower address and 0x0000 at the next one. With the default layout those words join as 0x00003F80, a denormal of about 2.3e-41, which looks like zero once it is printed with a few decimals. With ABCD given as the third argument, the word order option becomes 1, the words join as 0x3F800000 and the value is 1.0. This failure is unpleasant because polling itself succeeds, so nothing points to the layout as the cause.

A DCBA device holds 0x0000 and then 0x803F for the same 1.0. The default joins these as 0x803F0000, a tiny negative number. With DCBA given, the byte swap option is 1 and the word order stays 0, so the second register becomes 0x3F80 and remains the high word, which again yields 1.0. The two cases show that one switch for the word order alone would not be enough, and that both options have to be settable.

I could expose the two options as separate 0/1 arguments, but then the user would have to work out which pair matches the device. The four-letter names say directly how the bytes lie, and the header already uses them. A small table, `ByteOrders`, ties each name to its two option values, and `FindByteOrder` looks a name up. I also prefer this to swapping words in the example after reading, because an example should show the library's own facility rather than work around it.

The argument has to stay optional, so that a command line with just HOST and PORT is still accepted. In that case the program takes the first table entry, CDAB, and sets both options to 0. The header says the options are off until set, so this only states the default explicitly. A fourth `argv` entry that matches no name gives a null pointer, and the existing usage branch handles it with the same exit code 2 as a wrong argument count. The comparison is exact, so lower-case `abcd` is rejected too, and the usage text spells out the accepted names.

The position of the calls matters. `QUENDA_SetOption` returns 0 for a started channel, so the layout must be set before the worker starts. Setting it right after `QUENDA_SetActivePage` and before `QUENDA_OpenComm` meets that condition. The header refuses a change while the channel has items only for the wide address option, so having defined the items first is no obstacle here.

I check both return values, because a refused option would bring back the very problem this is meant to solve: plausible reads with wrong numbers. If either call does not return 1, the program prints that the byte order was refused and returns 1, as it does when there is no connection. Values that fit in one register are not affected, since the header limits both options to values of several registers, apart from the byte swap also applying to texts.

A check should pin down that HOST and PORT alone still give the default reading, and that each of the four names decodes a 1.0 stored in its own layout. It should also cover an unknown name, a lower-case name and a surplus fifth `argv` entry, which must all end with the usage text and exit code 2. The opening comment needs to describe the new argument, because that is where a reader learns how to run the example.

@@ -1,11 +1,14 @@
 // Cyclic polling from C++: define items, start the channel, read typed values as the
 // worker brings them in, and hand over a value to write.
-// Usage: poll_values HOST PORT (try it against: quenda-sim --port 5020 --static).
+// Usage: poll_values HOST PORT [ORDER] (try it against: quenda-sim --port 5020 --static).
+// ORDER tells how the device lays out values of several registers, by the bytes of a float
+// from A, the most significant, to D: CDAB (the default), ABCD, BADC or DCBA.
 #include <quenda.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -28,11 +31,40 @@
     return true;
 }
 
+// A layout of values of several registers: its name gives the bytes of a float in the order
+// they lie from the lowest address up, the numbers are the two channel options behind it.
+struct ByteOrder {
+    const char* name;
+    int32_t wordOrder; // QUENDA_OPTION_WORD_ORDER
+    int32_t byteSwap;  // QUENDA_OPTION_BYTE_SWAP
+};
+
+constexpr ByteOrder ByteOrders[] = {
+    {"CDAB", 0, 0}, // the library's default
+    {"ABCD", 1, 0},
+    {"BADC", 1, 1},
+    {"DCBA", 0, 1},
+};
+
+// The layout of that name, null when there is none.
+const ByteOrder* FindByteOrder(const char* name) {
+    for (const ByteOrder& order : ByteOrders)
+        if (std::strcmp(order.name, name) == 0) return &order;
+    return nullptr;
+}
+
+// Refused (false) once the channel is started.
+bool SetByteOrder(const ByteOrder& order) {
+    return QUENDA_SetOption(Channel, QUENDA_OPTION_WORD_ORDER, order.wordOrder) == 1 &&
+           QUENDA_SetOption(Channel, QUENDA_OPTION_BYTE_SWAP, order.byteSwap) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    const ByteOrder* order = argc == 4 ? FindByteOrder(argv[3]) : &ByteOrders[0];
+    if ((argc != 3 && argc != 4) || !order) {
+        std::fprintf(stderr, "usage: %s HOST PORT [CDAB|ABCD|BADC|DCBA]\n", argv[0]);
         return 2;
     }
     QUENDA_SetParam(Channel, QUENDA_TRANSPORT_TCP, argv[1], std::atoi(argv[2]), 1000, 20, 3);
@@ -46,6 +78,11 @@
     int16_t coil9 = static_cast<int16_t>(
         QUENDA_AddItem(Channel, Page, Slave, QUENDA_AREA_COILS, 9, QUENDA_ACCESS_CYCLIC));
     QUENDA_SetActivePage(Channel, Page);
+    // The float and the double are joined from their registers in the device's order.
+    if (!SetByteOrder(*order)) {
+        std::printf("byte order %s refused\n", order->name);
+        return 1;
+    }
     if (!QUENDA_OpenComm(Channel) || !WaitFor([] { return QUENDA_IsOpened(Channel) != 0; })) {
         std::printf("no connection, error %d\n", QUENDA_ErrorCode(Channel));
         return 1;
